RichTextParser::Parse works out the style of every single character anew. For each one it consults both tag stacks, although size and colour can change only at a tag. A text with rich text switched off, or with no '<' in it, still sets up both stacks and pays the same price. Texts that change every frame go through this each time. Please have the style settled once for each stretch of plain text, and spare texts that cannot contain a tag the tag handling. The characters, sizes and colours produced must stay exactly as they are today.

Parse has one loop that decodes one character per turn. Each turn tests richText, compares the current byte with '<', decodes through Utf8::Next and then builds a StyledChar from state.sizes.Top(baseSize) and state.colors.Top(baseColor). Each Top call tests whether its stack is empty before it picks a slot or the base value. That is correct, but the answer can differ from the previous character's only when Apply has accepted a tag in between.

The cause is that the style in force is not stored anywhere. ParseState holds the base values and two stacks of tag values, and the current size and colour exist only as the result of asking both stacks. With no variable to read, the loop has to derive the pair again for each character it emits.

The second cost is the setup. ParseState is created before the loop, and it contains two arrays of kMaxDepth entries, one of float and one of Color, which are cleared because items is value-initialized. This happens even when richText is false or the text has no '<', and in those cases no tag can ever be applied. The text layout passes format.richText straight through, so both kinds of text reach this function. The header also mentions texts that change every frame, so the work recurs. I have no measurement of the cost; the argument is only that the work is unnecessary.

I want the parse state to own the current style, and the natural way is to turn the meaning of the stacks around. Today a slot holds the value a tag has set. Instead, a slot can hold the value that the tag replaced. Push then saves the current value and puts the next one in force, and Pop copies the saved value back. The base value needs no special case any more, because the first Push saves it like any other value, and Top with its base parameter can go.

The alternative closest to the present code is to keep Top and cache its results in two local variables of Parse, refreshed after each accepted tag. That would work, but the same fact would live in two places and every future change to the stacks would have to remember the refresh. The comment on Top already warns that its reference must be copied at once because a later Push may overwrite the slot. When Push and Pop write the current value themselves, that hazard disappears together with the reference.

With a stored style, the loop can work on runs. A run starts at the current position and reaches to the next '<' or to the end of the text, and all its characters share one style. AppendRun takes a StyledChar by value, replaces only its code for each character and appends it. The search for the end of the run starts one byte after the current position, so a refused '<' becomes the first character of its own run. The loop therefore always advances.

The search for the closing '>' deserves its own function once the loop deals in runs. FindTagEnd keeps the present limits: it looks at no more than kMaxTagBytes bytes after the '<', so at most 39 bytes can precede the '>', and it gives up at a second '<' or at a newline. Returning npos replaces the present pair of checks, where the loop first compares close with limit and then looks at the byte again.

Take "ab<size=50%>c</size>d" with a base size of 32. The present loop emits a and b at 32, c at 16 and d at 32, and it makes eight Top calls for those four characters. The new loop has the run from byte 0 to 2, then applies the tag, which saves 32 and sets 16. The run holding c is byte 12 alone, the closing tag restores 32, and the last run is byte 20. The output is the same four characters, and the style is handed over three times.

The stray bracket case is "a<b<color=red>c". The search from the first '<' meets the second one at byte 3 and fails, so today that '<' is decoded as text and the scan resumes at b. Under runs, a is the first run, "<b" is the second in the base colour, and the tag at byte 3 is then tried on its own and accepted. The last run is c in red. Both versions therefore show "a<bc" with only the c coloured.

Independent nesting has to survive as well. In "<size=9><color=red>a</size>b</color>", the size tag saves the base size and the colour tag saves the base colour on the other stack. The closing size tag restores only style.size, so b has the base size and is still red, exactly as when each stack is asked for its own top. The depth limit is unaffected too: Push refuses when depth equals kMaxDepth and touches neither the slot nor the current value. With kMaxDepth at 16, a seventeenth open size tag is shown as text in the sixteenth tag's size, as it is now.

Two values must remain the text's own and not follow the current style. A percentage is taken of baseSize even inside another size tag, and a colour tag's alpha is multiplied by the base alpha, not by the alpha of the colour around it. If either used style, nested tags would become cumulative and the results would change. So the state keeps baseSize and, since only the alpha of the base colour is still needed, baseAlpha beside style.

UTF-8 decoding needs some care at the end of a run. AppendRun passes the whole text to Utf8::Next and uses the end position only as its loop condition. A truncated sequence just before a '<' is therefore decoded from the same bytes as today. Utf8 promises that a malformed byte advances the reader by one, so the '<' is not swallowed. Cutting the view at the end of the run would make the decoder see a different input for no gain, so I avoid it.

For texts that cannot contain a tag, one check at the start is enough: if richText is false or find meets no '<', the whole text is a single run in the base style and the function returns before ParseState exists. A text that does contain a '<' has its first stretch searched twice, once by this check and once by the loop. Carrying the position over would save that scan but would complicate the loop, so I accept it. An empty text also takes the early exit and leaves out empty, as it is after clear today.

Since the output must not change, the existing parser tests are the main safeguard, and they should pass untouched. Cases worth pinning are a refused tag between two accepted ones, overlapping size and colour tags, a percentage inside another size, a half-transparent base colour with a colour tag, and a malformed byte directly before a '<'. A text of tags nested one deeper than kMaxDepth, with text after some of the closing tags, would check that each Pop brings back the right value. The comment at the top of the source has to change too, because it says that each character takes the tops of both stacks.

@@ -1,9 +1,10 @@
 /*
  * Splits a UTF-8 string into characters that each carry the size and colour in force where they
- * stand. One pass walks the bytes: at a '<' it looks for a nearby '>' and hands what lies between
- * to the parse state, which pushes or pops one of two separate stacks. An accepted tag vanishes
- * from the output; otherwise the '<' is decoded like other text. Each output character takes the
- * tops of both stacks, or the text's base values where a stack is empty.
+ * stand. One pass goes through the text in runs: at a '<' it looks for a nearby '>' and hands what
+ * lies between to the parse state, which holds the style in force and keeps the sizes and colours
+ * to return to on two separate stacks. An accepted tag vanishes from the output; otherwise the '<'
+ * begins a run of plain text. A run reaches to the next '<' or the end of the text, and all its
+ * characters share one style. A text that cannot hold a tag is a single run in its base style.
  */
 #include "platform/text/RichTextParser.h"
 
@@ -21,6 +22,18 @@
 // No tag the parser knows is longer than this; stopping the search for '>' here keeps a text
 // full of stray '<' linear to read.
 constexpr std::size_t kMaxTagBytes = 40;
+
+// Finds the '>' that ends the tag begun by the '<' at `open`, or gives npos. A '>' counts only
+// with at most 39 bytes before it. Stopping at a second '<' lets "a<b<color=red>" show its first
+// '<' and still apply the tag.
+std::size_t FindTagEnd(std::string_view utf8, std::size_t open) {
+    const std::size_t limit = std::min(utf8.size(), open + 1 + kMaxTagBytes);
+    for (std::size_t i = open + 1; i < limit; ++i) {
+        if (utf8[i] == '>') return i;
+        if (utf8[i] == '<' || utf8[i] == '\n') break;
+    }
+    return std::string_view::npos;
+}
 
 struct NamedColor {
     std::string_view name;
@@ -106,82 +119,100 @@
     return true;
 }
 
+// The values that the open tags of one kind have replaced, the innermost tag's last. The value in
+// force is not on the stack: Push and Pop change it in place, and leave it alone when they refuse.
 template <class T>
 struct TagStack {
-    std::array<T, RichTextParser::kMaxDepth> items{};
+    std::array<T, RichTextParser::kMaxDepth> replaced{};
     int depth = 0;
-    bool Push(const T& v) {
+    // Saves `current` for the closing tag and puts `next` in force.
+    bool Push(T& current, const T& next) {
         if (depth == RichTextParser::kMaxDepth) return false;
-        items[depth++] = v;
+        replaced[depth++] = current;
+        current = next;
         return true;
     }
-    bool Pop() {
+    // Brings back what was in force before the innermost open tag; for the outermost one that is
+    // the text's base value.
+    bool Pop(T& current) {
         if (depth == 0) return false;
-        --depth;
+        current = replaced[--depth];
         return true;
     }
-    // The reference is to a stack slot or to `base` itself; a later Push may overwrite the slot,
-    // so the value has to be copied at once.
-    const T& Top(const T& base) const { return depth ? items[depth - 1] : base; }
 };
 
 struct ParseState {
+    // The text's own values, which percentages and colour alphas refer to at any depth.
     float baseSize;
-    Color baseColor;
+    float baseAlpha;
+    // The size and colour in force; only an accepted tag changes them. The code is not used here.
+    StyledChar style;
     TagStack<float> sizes;
     TagStack<Color> colors;
 
     // Applies the tag between '<' and '>' and says whether it was one; a tag that was not is
     // shown as text by the caller.
     bool Apply(std::string_view tag) {
-        if (EqualsNoCase(tag, "/size")) return sizes.Pop();
-        if (EqualsNoCase(tag, "/color")) return colors.Pop();
+        if (EqualsNoCase(tag, "/size")) return sizes.Pop(style.size);
+        if (EqualsNoCase(tag, "/color")) return colors.Pop(style.color);
         const std::size_t eq = tag.find('=');
         if (eq == std::string_view::npos) return false;
         const std::string_view name = tag.substr(0, eq);
         const std::string_view value = tag.substr(eq + 1);
         if (EqualsNoCase(name, "size")) {
             float size = 0.0f;
-            // Push runs only once the value has been read, so a malformed tag leaves the stack as
-            // it was.
-            return ReadSize(value, baseSize, size) && sizes.Push(size);
+            // Push runs only once the value has been read, so a malformed tag leaves the stack and
+            // the style as they were.
+            return ReadSize(value, baseSize, size) && sizes.Push(style.size, size);
         }
         if (EqualsNoCase(name, "color")) {
             Color color{1.0f};
             if (!ReadColor(value, color)) return false;
             // The text's own alpha still applies, so fading a text fades its coloured words too.
-            color.a *= baseColor.a;
-            return colors.Push(color);
+            color.a *= baseAlpha;
+            return colors.Push(style.color, color);
         }
         return false;
     }
 };
+
+// Decodes the characters from `pos` up to `end` and appends them, all in the size and colour of
+// `styled`. Next gets the whole text, so `end` cannot change how a byte is decoded; it has to move
+// pos past what it decodes, or the loop would not end.
+void AppendRun(std::string_view utf8, std::size_t& pos, std::size_t end, StyledChar styled,
+               std::vector<StyledChar>& out) {
+    while (pos < end) {
+        styled.code = Utf8::Next(utf8, pos);
+        out.push_back(styled);
+    }
+}
 
 }  // namespace
 
 void RichTextParser::Parse(std::string_view utf8, float baseSize, const Color& baseColor,
                            bool richText, std::vector<StyledChar>& out) {
     out.clear();
-    ParseState state{baseSize, baseColor, {}, {}};
+    const StyledChar base{0, baseSize, baseColor};
     std::size_t pos = 0;
+    if (!richText || utf8.find('<') == std::string_view::npos) {
+        // No tag can occur, so the stacks are not even set up.
+        AppendRun(utf8, pos, utf8.size(), base, out);
+        return;
+    }
+    ParseState state{baseSize, baseColor.a, base, {}, {}};
     while (pos < utf8.size()) {
-        if (richText && utf8[pos] == '<') {
-            // A '>' counts only with at most 39 bytes before it. Stopping at a second '<' lets
-            // "a<b<color=red>" show its first '<' and still apply the tag.
-            const std::size_t limit = std::min(utf8.size(), pos + 1 + kMaxTagBytes);
-            std::size_t close = pos + 1;
-            while (close < limit && utf8[close] != '>' && utf8[close] != '<' && utf8[close] != '\n')
-                ++close;
-            if (close < limit && utf8[close] == '>' &&
+        if (utf8[pos] == '<') {
+            const std::size_t close = FindTagEnd(utf8, pos);
+            if (close != std::string_view::npos &&
                 state.Apply(utf8.substr(pos + 1, close - pos - 1))) {
                 pos = close + 1;
                 continue;
             }
         }
-        // Next has to move pos past what it decodes, or the loop would not end. After a refused
-        // tag only the '<' is taken here, and the rest is scanned afresh.
-        const char32_t code = Utf8::Next(utf8, pos);
-        out.push_back(StyledChar{code, state.sizes.Top(baseSize), state.colors.Top(baseColor)});
+        // The search starts behind pos, so a refused '<' opens this run and the next '<' gets its
+        // own try. Without another '<', find gives npos and the run takes the rest of the text.
+        const std::size_t end = std::min(utf8.size(), utf8.find('<', pos + 1));
+        AppendRun(utf8, pos, end, state.style, out);
     }
 }
 
